In the Windows console, a character composed with Alt and the number pad should count as one key in the wait after a fatal report. Today the wait ends at the first digit, so the remaining digits and the finished character stay in the console's input, where the next program to read it can pick them up. The wait should go on until Alt is let go, and take the character with it. A character that arrives with the release of Alt alone should end the wait too. Alt tapped by itself must still give nothing, and other keys must work as before.

The wait ends on whatever isKeyPressed accepts, and isKeyPressed judges each input record by itself. It refuses records that are not KEY_EVENT, refuses releases because it requires bKeyDown, and refuses modifiers through isModifierAlone. Everything else that is pressed ends the wait. That suits ordinary keys, where one press is the whole input, but it does not suit a character that the user composes over several presses.

On Windows, holding Alt and typing a code on the number pad enters one character. The console reports this as Alt going down, a press and a release for each digit, and finally the release of Alt, which carries the character in uChar.UnicodeChar. The character therefore belongs to a release, which is exactly the kind of record that isKeyPressed rejects, while the digits before it are presses that it accepts.

Take Alt+0233, which enters é. The press of VK_MENU is a modifier, so the present code reads on. The next press is VK_NUMPAD0 with LEFT_ALT_PRESSED set. It is no modifier, so isKeyPressed returns true and readOneKey returns. Since readInput is asked for one record at a time, the release of 0, the digits 2, 3 and 3 and the Alt release with U+00E9 have not been read, whether they are already queued or still to come.

Right after that, awaitKey calls putBack and the program carries on, probably to its exit. Whoever reads the console next, most likely the shell, then receives the tail of the composition, and é can turn up at its prompt. The interface promises one key read without echo, so a stray character left for somebody else is a real gap.

There is a second, smaller case with the same cause. A character can arrive with the release of Alt and no digits at all, as the console probably does for some pasted characters that the keyboard layout lacks. For VK_MENU down followed by VK_MENU up with U+2665, the present code returns false for both records and keeps waiting, although a character has been entered.

So the decision needs to remember something from one record to the next. I replace isKeyPressed with a small class, KeyWatch, whose endsWith takes the records in order and whose only state is composing_. A number pad digit pressed under Alt sets composing_ and does not end the wait. The release of Alt ends it if composing_ is set or if the release carries a character. Any other press that is not a modifier ends it at once, as now.

With the new lines, Alt+0233 runs differently: the four digit presses return false, their releases return false, and the release of VK_MENU returns true. That last record has been read by then, so nothing of the composition remains in the input. The pasted U+2665 ends the wait on its release. An ordinary A still returns true on its press, and Alt tapped alone still returns false twice, because its release has no character and composing_ is false.

I considered going without state, ignoring digits under Alt and trusting the character on the release. That would be shorter, but a composition that produces character 0 would then give the user nothing after several real key presses. Consoles other than Windows' own may also leave the character out; the comment in awaitKey already notes that Wine's behaves differently. With composing_, the release ends the wait in those cases as well.

Recognising the digits takes some care. With NumLock off, the number pad reports navigation codes such as VK_INSERT or VK_UP, and VK_CLEAR for the 5. The separate arrow and navigation keys send the same codes but set ENHANCED_KEY, so isNumpadDigit rejects any key with that flag. Alt with a dedicated arrow key therefore still ends the wait on the press, and so does Alt with a digit of the main row, whose code is not in the list.

AltGr needs an exception, because it comes as Ctrl and Alt together, as the comment above isModifierAlone says. I count Alt as held only when neither Ctrl flag is set, so AltGr or Ctrl+Alt with a number pad digit ends the wait on the press, as it does now. I accept either Alt key; even if the console composes nothing for one of them, composing_ still ends the wait on the release.

The release of Alt may also never arrive, for instance if the window loses focus while Alt is down. The wait does not get stuck then: the next ordinary key is pressed without Alt and ends it immediately. Ctrl-C and Ctrl-Break are unaffected, because with processed input off Ctrl-C comes as a press that is no modifier and ends the wait at once, Ctrl-Break comes through the ended event, and readOneKey still returns when waitForAny reports anything but WAIT_OBJECT_0.

The flush after the pause can fall in the middle of a composition. The digits typed before it are discarded, but the release of Alt comes afterwards and may still bring the character. I let that end the wait, since the character is entered only at that moment. KeyWatch is created inside readOneKey, after the flush, so no composing_ state can survive from an earlier wait. The comment beside the flush should say this.

ConsoleCalls lets a test stand in for the console, so these sequences can be fed through readInput. A test should pin down that Alt+0233 is consumed up to and including the Alt release, that a release with a character ends the wait without digits, that a bare Alt tap does not, and that Alt with an ENHANCED_KEY arrow ends it on the press. One case with NumLock off and one with character 0 on the release are worth adding. The header describes the wait as ending at the first key pressed, which remains a fair summary if a composed character is read as one key.

@@ -36,7 +36,8 @@
 
 // Keys that only change what other keys mean, or toggle a lock: pressed alone they give nothing,
 // as on Linux, where they give no byte, and for cmd's pause. NumLock and ScrollLock are locks as
-// CapsLock is. AltGr comes as Ctrl and Alt together.
+// CapsLock is. AltGr comes as Ctrl and Alt together. The character that may come as Alt is let go
+// is KeyWatch's to see.
 bool isModifierAlone(WORD virtualKey) {
   switch (virtualKey) {
     case VK_SHIFT:
@@ -59,13 +60,72 @@
   }
 }
 
-// A key pressed that ends the wait: one with a character, or a function or arrow key, which has
-// none, but no modifier alone.
-bool isKeyPressed(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT) return false;
-  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  return key.bKeyDown != 0 && !isModifierAlone(key.wVirtualKeyCode);
-}
+bool isAltKey(WORD virtualKey) {
+  return virtualKey == VK_MENU || virtualKey == VK_LMENU || virtualKey == VK_RMENU;
+}
+
+// Alt held without Ctrl: AltGr, which comes as both, composes nothing.
+bool isAltHeld(const KEY_EVENT_RECORD& key) {
+  constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+  return (key.dwControlKeyState & kAlt) != 0 && (key.dwControlKeyState & kCtrl) == 0;
+}
+
+// A digit of the number pad. With NumLock off it comes as the navigation key it shares; the
+// navigation keys beside the number pad have the same codes, but are marked as enhanced.
+bool isNumpadDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_NUMPAD0:
+    case VK_NUMPAD1:
+    case VK_NUMPAD2:
+    case VK_NUMPAD3:
+    case VK_NUMPAD4:
+    case VK_NUMPAD5:
+    case VK_NUMPAD6:
+    case VK_NUMPAD7:
+    case VK_NUMPAD8:
+    case VK_NUMPAD9:
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows the records of one wait, in order, and tells which of them ends it: a key pressed, with
+// a character or, as a function or arrow key, without one, but no modifier alone. A character
+// composed with Alt and the number pad is one key, which is given as Alt is let go.
+class KeyWatch {
+ public:
+  bool endsWith(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown == 0) {
+      // The digits count even if the console makes no character of them.
+      return isAltKey(key.wVirtualKeyCode) && (composing_ || key.uChar.UnicodeChar != L'\0');
+    }
+    if (isModifierAlone(key.wVirtualKeyCode)) return false;
+    if (isAltHeld(key) && isNumpadDigit(key)) {
+      composing_ = true;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // A digit has been pressed under Alt, and Alt has not been let go since.
+  bool composing_ = false;
+};
 
 HANDLE standardHandle(int stream) {
   switch (stream) {
@@ -114,24 +174,27 @@
   // console holds them already, and the wait changes nothing there.
   calls_.waitForAny(1, &input_, FALSE, 0);
   clock_.sleepFor(kPause);
-  // Keys typed during the pause are discarded with the rest, so they are not taken either.
+  // Keys typed during the pause are discarded with the rest, so they are not taken either. Of a
+  // character being composed just now only the digits go: it may still come as Alt is let go, and
+  // then ends the wait.
   calls_.flushInput(input_);
   if (waiting.active) readOneKey(waiting.ended);
   putBack();
   calls_.setCtrlHandler(&onCtrl, FALSE);
 }
 
-// Returns at the first key pressed, when the ctrl handler ends the wait, or when the console
-// can no longer give a key.
+// Returns at the first key given, which for a composed character is when Alt is let go, when the
+// ctrl handler ends the wait, or when the console can no longer give a key.
 void UserTerminal::readOneKey(HANDLE ended) {
   const std::array<HANDLE, 2> handles{input_, ended};
+  KeyWatch watch;
   for (;;) {
     const DWORD woken = calls_.waitForAny(2, handles.data(), FALSE, INFINITE);
     if (woken != WAIT_OBJECT_0) return;
     INPUT_RECORD record{};
     DWORD read = 0;
     if (calls_.readInput(input_, &record, 1, &read) == 0) return;
-    if (read == 1 && isKeyPressed(record)) return;
+    if (read == 1 && watch.endsWith(record)) return;
   }
 }
 
